The two tests for continuing a stopped optimisation would also pass if "Fortsetzen" threw the kept records away and searched from the beginning. They should fail in that case, because losing combinations already calculated is exactly what continuing must not do.

Both tests judge "Fortsetzen" by counts. The stop test sets stopAt to before + 3, continues, and asks for at least that many evaluations and for as many records in the evaluated file as the counter says. The other test continues with stopAt at 1000 and ends with 11 records and 11 distinct keys. None of this shows that the earlier records survived. A search begun anew also counts up to stopAt, and a complete one also ends with 11 distinct combinations.

Say the first stop leaves 3 records, so stopAt becomes 6. If "Fortsetzen" recreated the files and started at zero, it would stop at 6 with 6 records on disk, and the present checks would pass. The missing check is that the file still begins with the records that were there at the stop. That alone is not enough, though: the fixture fixes drawSeed, so a restarted search would probably draw the same combinations and write the same first records. I therefore give the window another seed before continuing. A restart then almost certainly records a different order and fails the comparison, while a real continuation still has the 3 old records in front and passes.

Counting the committed signals during the continuation would be an alternative, but the files are what the planner keeps, so I compare those. OptimisationFiles opens them to append when a search continues, so the kept records must stay in place and in order. Cutting the later list to the earlier length with resize also covers a file that became too short: it is padded with default records, which do not match the kept ones.

In the stop test I compare the economic file the same way and check its size against its counter. An empty economic list at the stop is valid and compares equal. The result of readCombinationRecords is now checked before use there, so an unreadable file fails the test instead of dereferencing an empty optional. The checks on totals do not depend on the seed, because the ranges stay the same.

@@ -367,13 +367,22 @@
     QCOMPARE(static_cast<long long>(economic->size()), counters.economic);
     QVERIFY(window.BtnFortsetzen->isEnabled());
 
-    // "Fortsetzen" goes on from the kept records.
+    // "Fortsetzen" goes on from the kept records. With the same seed a search begun anew would
+    // write the same first records again: other draws tell the two apart.
+    window.drawSeed = [] { return std::uint64_t{20240608}; };
     const long long before = counters.evaluated;
     stopAt = before + 3;
     window.BtnFortsetzen->click();
     QVERIFY(window.search().counters().evaluated >= before + 3);
-    QCOMPARE(static_cast<long long>(readCombinationRecords(f.paths().evaluated)->size()),
-             window.search().counters().evaluated);
+    auto evaluatedAfter = readCombinationRecords(f.paths().evaluated);
+    auto economicAfter = readCombinationRecords(f.paths().economic);
+    QVERIFY(evaluatedAfter && economicAfter);
+    QCOMPARE(static_cast<long long>(evaluatedAfter->size()), window.search().counters().evaluated);
+    QCOMPARE(static_cast<long long>(economicAfter->size()), window.search().counters().economic);
+    evaluatedAfter->resize(evaluated->size());
+    economicAfter->resize(economic->size());
+    QVERIFY(*evaluatedAfter == *evaluated);
+    QVERIFY(*economicAfter == *economic);
 }
 
 void OptimisationWindowTest::continuingAfterAStopEvaluatesWhatTheStopLeft()
@@ -400,6 +409,9 @@
     stopAt = window.search().counters().evaluated + 3;
     window.BtnFortsetzen->click();
     QVERIFY(!window.search().counters().allDone);
+    const auto kept = readCombinationRecords(f.paths().evaluated);
+    QVERIFY(kept);
+    window.drawSeed = [] { return std::uint64_t{20240608}; };  // begun anew, the order would differ
     stopAt = 1000;
     window.BtnFortsetzen->click();
 
@@ -413,6 +425,9 @@
     for (const CombinationRecord& r : *evaluated) distinct.insert(keyOf(r.geometry));
     QCOMPARE(evaluated->size(), std::size_t(11));
     QCOMPARE(distinct.size(), std::size_t(11));
+    std::vector<CombinationRecord> first = *evaluated;
+    first.resize(kept->size());
+    QVERIFY(first == *kept);  // the records of before the last "Fortsetzen", in their order
     QCOMPARE(dialogs.texts().count(QStringLiteral("Alle Kombinationen wurden berechnet !")), 1);
 }
 
